StreamReader should keep the promise ByteReader makes: a failed read consumes nothing. Today, when a string read from a file turns out damaged, its length field is already gone. When a file ends early in the middle of a long text or byte run, the pieces read so far are lost as well. Also, if the file has grown since it was opened, the reader can hand out bytes beyond the size it was given, after which remaining() is nonsense. Please make StreamReader stay where it stood after a failed read and stop at the given size, with the encoding and the reported results unchanged.

The header says of ByteReader that a failed read consumes nothing and leaves its target unchanged, and it introduces StreamReader as the same reads pulled from an open file. The targets are already safe in StreamReader, because text and bytes are assigned only on success. The position is not safe, and that is the gap I want to close.

The plainest case is StreamReader::getString. It starts with getI32, which consumes the four length bytes, and only then checks whether the length is negative or larger than remaining(). When that check fails it returns Damaged with the length already gone. ByteReader::getString remembers its start and goes back to it, so the two readers disagree on the same bytes.

Take a length of 100 followed by only 10 bytes, so 14 bytes are left before the call. Today the stream version takes the length, compares 100 with 10, returns Damaged and leaves remaining() at 10. A following getI32 then decodes the first four text bytes. With the new code the result is still Damaged, but remaining() is still 14 and a following getI32 returns 100, as it does with ByteReader.

The second case is a run that is longer than the buffer. Both getString and getBytes gather such a run in pieces and call take after each one. If the file was cut short after it was opened, a later ensure fails and the earlier pieces have already been consumed. For a getBytes of 3 MiB on a file that really ends after 2.5 MiB, two pieces of 1 MiB are taken, the third fails, and the reader is left with 0.5 MiB although the call returned false.

The third case is the opposite one, a file that has grown. ensure asks read for as much as the buffer has room for, without regard to size_, and it returns true as soon as len_ - pos_ covers the request. With a size of 8 and a file that now holds 12 bytes, a third getU32 succeeds. That takes consumed_ to 12, and remaining(), which is size_ - consumed_ in unsigned arithmetic, wraps to a huge number.

For the string length, I prefer looking at the field without consuming it over consuming it and stepping back. Stepping back is easy for ByteReader, whose data stays in memory, but ensure moves the unread bytes to the front of the buffer, so a saved pos_ would not survive a refill. If the length stays unread until the text is known to be there, ensure carries both along together and every early return is correct without any undo.

This changes the limit for the usual path slightly. Length and text must now fit the buffer together, so the longest text on that path is 1048572 bytes instead of 1048576. Anything longer goes through getBytes, which fetches the length and the text as one run. The four length bytes are then erased from the front and the rest is cut at the first NUL. This also removes the second piecewise loop, so only getBytes has to know how to recover from an early end.

That recovery can rely on something ensure already does. When reading ends early, ensure shrinks size_ to what was actually read, so no later call can ask the file for more. All the reader still has is the gathered pieces plus the unread rest of the buffer. I join the two, make the result the new buffer_ and lower consumed_ by the gathered amount. In the 3 MiB example, remaining() is then 2.5 MiB and those bytes can still be read. Seeking back on the descriptor would be the alternative, but it adds a system call that can itself fail and it needs a seekable descriptor.

After such a recovery buffer_ may be longer or shorter than kStreamBuffer. That is harmless, because a refill needs a request that exceeds the unread bytes but not remaining(), and after an early end those two amounts are equal. The joined bytes are also fewer than n, so the space reserved for the run holds them and the recovery does not allocate.

For the grown file I limit each fill to the smaller of the buffer size and remaining(), computed once pos_ is zero. The check just before it has established that n is not above remaining(), so there is always room for the request. The buffer then never holds a byte beyond size_, which makes the quick test at the top of ensure correct as it stands. In the example with size 8, the third getU32 finds nothing unread and returns false, with remaining() at 0.

The refill itself can be simpler at the same time. At present erase shifts everything behind pos_, including stale bytes past len_, and resize then fills the tail with zeros that read overwrites. A memmove of just the unread bytes leaves the buffer at its full length, so there is nothing to restore. It also copes with overlapping ranges and with pos_ being 0.

The rule that a string stops at its first NUL is written out separately in putString, in ByteReader::getString and in both paths of the stream version. As I am rewriting the stream paths anyway, I want one small helper for it. substr with a count of npos gives the whole view, so the helper needs no branch for text without a NUL, and the bytes written and the texts returned stay as they are.

One cost is worth stating. A text too long for the buffer that contains a NUL is now gathered in full before it is cut, whereas today the part after the NUL is dropped piece by piece. Keeping it is what allows the reader to go back if the file ends in that part. putString never writes such a text, so this only concerns files from elsewhere or damaged ones, and a long text without a NUL is held whole today too.

As for callers, the document code reads strings through r_ and then looks at the result. It probably gives up on Damaged, in which case the position afterwards does not matter to it, but it still has to be checked that nothing there counts on the length being consumed. Empty still consumes the length, Missing still consumes nothing, and failed() is set where it was before.

Tests should write a count of 100 with 10 bytes behind it to a file and expect Damaged, remaining() at 14 and a getI32 of 100. Another should pass a size larger than the real file and ask for a run of several buffers, expecting false and then every real byte from getBytes(remaining()). A third should pass a size smaller than the file and expect reads to stop there. Texts of 1048572 and 1048573 bytes pin down both sides of the new limit.

@@ -3,7 +3,8 @@
  * walks a string_view held in memory, and StreamReader decodes the same encoding from a file
  * descriptor through a 1 MiB buffer. A string is an int32 length and that many bytes, cut at its
  * first NUL on reading. Getters report shortage or damage through false or a StringResult instead
- * of throwing.
+ * of throwing, and a getter that reports either leaves its reader where it stood, in memory and on
+ * a descriptor alike.
  */
 #include "storage/BinaryIO.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+// The int32 in front of a string's bytes.
+constexpr std::size_t kLengthSize = 4;
+
+// The part of bytes before the first NUL, or all of them when there is none: what a string is cut
+// to, both on writing and on reading.
+std::string_view beforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+}  // namespace
 
 void ByteWriter::putU32(std::uint32_t value) {
     // Least significant byte first, e.g. 0x01020304 is written as 04 03 02 01.
@@ -21,10 +35,9 @@
 
 void ByteWriter::putString(const std::string& text) {
     // Only the bytes before the first NUL are written, with their count as the length.
-    const std::size_t nul = text.find('\0');
-    const std::size_t n = nul == std::string::npos ? text.size() : nul;
-    putI32(static_cast<std::int32_t>(n));
-    out_.append(text.data(), n);
+    const std::string_view kept = beforeNul(text);
+    putI32(static_cast<std::int32_t>(kept.size()));
+    out_.append(kept);
 }
 
 bool ByteReader::getU32(std::uint32_t& value) {
@@ -76,8 +89,7 @@
     pos_ += static_cast<std::size_t>(n);
     // The full length is consumed even when a NUL cuts the text, so the next field starts where
     // the writer put it.
-    const std::size_t nul = bytes.find('\0');
-    text.assign(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
+    text.assign(beforeNul(bytes));
     return StringResult::Ok;
 }
 
@@ -91,14 +103,16 @@
 }
 
 namespace {
-// Texts and byte runs longer than this are read in pieces of at most this size.
+// A byte run longer than this, or a text that does not fit it together with its length, is read in
+// pieces of at most this size.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 }  // namespace
 
 StreamReader::StreamReader(int fd, std::size_t size) : fd_(fd), size_(size), buffer_(kStreamBuffer, '\0') {}
 
 // Makes at least n unread bytes available from pos_; false when size_ says fewer remain or when
-// reading ends early.
+// reading ends early. Nothing is consumed either way. After an early end size_ covers just the
+// bytes in the buffer, so no later call reads from the file again.
 bool StreamReader::ensure(std::size_t n) {
     if (len_ - pos_ >= n) {
         return true;
@@ -106,17 +120,17 @@
     if (n > remaining()) {
         return false;
     }
-    // Keep what is left, then fill the rest of the buffer.
-    buffer_.erase(0, pos_);
+    // Keep what is left by moving just those bytes to the front; the buffer keeps its full length.
     len_ -= pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, len_);
     pos_ = 0;
-    // resize restores the full length that erase shrank, so each read may fill up to the buffer's
-    // end.
-    buffer_.resize(kStreamBuffer);
-    // Stops as soon as n bytes are present rather than when the buffer is full, so a short read
+    // Fill no further than size_: bytes the file has gained since it was opened would otherwise be
+    // handed out and take consumed_ past size_. n fits, as it is at most remaining().
+    const std::size_t room = std::min(buffer_.size(), remaining());
+    // Stops as soon as n bytes are present rather than when the room is used up, so a short read
     // still returns once enough has come.
     while (len_ < n) {
-        const ssize_t got = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
+        const ssize_t got = ::read(fd_, buffer_.data() + len_, room - len_);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -163,46 +177,44 @@
 }
 
 StreamReader::StringResult StreamReader::getString(std::string& text) {
+    if (!ensure(kLengthSize)) {
+        return StringResult::Missing;
+    }
+    // The length is only looked at here and is consumed together with the text, so a damaged string
+    // leaves the reader in front of its length. A saved pos_ could not be used to go back, because
+    // ensure moves the unread bytes when it refills the buffer.
     std::int32_t n = 0;
-    if (!getI32(n)) {
-        return StringResult::Missing;
-    }
+    ByteReader view(std::string_view(buffer_.data() + pos_, kLengthSize));
+    view.getI32(n);
     if (n == 0) {
+        take(kLengthSize);
         return StringResult::Empty;
     }
-    if (n < 0 || static_cast<std::size_t>(n) > remaining()) {
+    // remaining() still counts the length itself, e.g. 14 for a length of 100 and 10 bytes of text.
+    if (n < 0 || static_cast<std::size_t>(n) > remaining() - kLengthSize) {
         return StringResult::Damaged;
     }
-    const auto size = static_cast<std::size_t>(n);
-    if (size <= kStreamBuffer) {
-        // The usual case: the whole text fits the buffer.
-        if (!ensure(size)) {
+    const std::size_t whole = kLengthSize + static_cast<std::size_t>(n);
+    if (whole <= kStreamBuffer) {
+        // The usual case: the length and the whole text fit the buffer together.
+        if (!ensure(whole)) {
             return StringResult::Damaged;
         }
-        const std::string_view piece(buffer_.data() + pos_, size);
-        text.assign(piece.substr(0, piece.find('\0')));
-        take(size);
+        const std::string_view field(buffer_.data() + pos_, whole);
+        text.assign(beforeNul(field.substr(kLengthSize)));
+        take(whole);
         return StringResult::Ok;
     }
-    std::string out;
-    bool cut = false;
-    // A text longer than the buffer is gathered piece by piece; after the first NUL the rest is
-    // still consumed but not kept.
-    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-        const std::size_t step = std::min(left, kStreamBuffer);
-        if (!ensure(step)) {
-            return StringResult::Damaged;
-        }
-        std::string_view piece(buffer_.data() + pos_, step);
-        if (!cut) {
-            const std::size_t nul = piece.find('\0');
-            cut = nul != std::string_view::npos;
-            out.append(cut ? piece.substr(0, nul) : piece);
-        }
-        take(step);
-        left -= step;
-    }
-    text = std::move(out);
+    // A longer text is fetched as one byte run with its length in front; getBytes consumes nothing
+    // when the file ends before the run does.
+    std::string run;
+    if (!getBytes(whole, run)) {
+        return StringResult::Damaged;
+    }
+    // Trimmed in place, so that a long text is not held twice.
+    run.erase(0, kLengthSize);
+    run.resize(beforeNul(run).size());
+    text = std::move(run);
     return StringResult::Ok;
 }
 
@@ -216,6 +228,14 @@
     for (std::size_t left = n; left > 0;) {
         const std::size_t step = std::min(left, kStreamBuffer);
         if (!ensure(step)) {
+            // Reading ended early, so all there is left are the pieces gathered here and the unread
+            // rest of the buffer. Together they become the buffer, and the pieces no longer count
+            // as consumed. They are fewer than n bytes, so the reserved space holds them.
+            consumed_ -= out.size();
+            out.append(buffer_.data() + pos_, len_ - pos_);
+            buffer_ = std::move(out);
+            len_ = buffer_.size();
+            pos_ = 0;
             return false;
         }
         out.append(buffer_.data() + pos_, step);
